The pack and unpack tests leave gaps where a broken command would still pass. Packing, unpacking and packing again is judged mostly by equal output bytes, so a value lost in both packs goes unnoticed, and a drawn picture is compared for the second level alone. Refusals are checked by exit code and message, but not for whether they leave files from an earlier run alone. Please have the tests cover the content of both levels and both pictures, sources with a problem in each level, and what is on disk after a refusal, a forced unpack and a pack that reports problems.

The round-trip test packs a source into `game`, unpacks that folder into `again`, packs the result into `game2`, and compares the files of the two game folders byte for byte. This proves that the second pack repeats the first. It does not prove that the first pack wrote what the source says, because an error made in the same way by both packs gives equal bytes.

The one check that looks at the catalogue itself is the `rfind` prefix. It covers the pattern, the numbers 712 and 42616, and the first text of the first level, and then it stops. The rest of that level and the whole second level are held only by the byte comparison.

Suppose the catalogue writer stored a hold time of 0 for every level. Under the present lines the prefix still matches, `game/palyak.dat` equals `game2/palyak.dat`, and the test passes. With the new checks, the unpacked text parses to a `HoldTime` of 0 while `PackText` parses to the value that the author gave, so `EXPECT_EQ(got.HoldTime, want.HoldTime)` fails and the trace names the level.

I could close that gap by spelling out the whole expected catalogue as a byte string. That would pin the base-36 numbers by hand and would be hard to read when it fails. Parsing both texts with `ParseLevelSource` and comparing the fields says the same thing in the author's terms, and it also shows that the unpacked text is a valid source in its own right. The field comparison leaves out the fields that may rightly differ: the line number, the wanted code and the picture path, since unpacking writes `numbers` and puts its pictures in a folder of its own.

One direct look at the catalogue is still worth adding for the second level. Its code comes from two given numbers, and its first text has an accented letter, so I look for 1234, 56789 and the text with the single byte E1, each on its own line. This uses the same layout that the existing prefix shows for the first level, and it does not depend on the unpacker at all.

The pictures have the same weakness. The present comment already explains why equal bytes are not enough, yet the code compares `game/level02.bmp` with `src/art/two.bmp` and goes no further. The first level, and both pictures that unpacking writes, are never compared with what was drawn. If unpacking shifted a colour and packing shifted it back, nothing here would show it.

The new loop runs over both levels and loads three pictures for each: the drawn one, the packed one and the unpacked one. The packed name comes from `PictureNameOf` with the pattern, and the other two paths come from the parsed sources, so I do not have to assume how the unpacker names its pictures. `LoadAuthorPicture` accepts both PNG and BMP, which matters because the two drawn pictures are of different kinds. The old comparison for level 2 is kept as one pass of the loop.

Next come the refusals. Unpacking over an existing `again/pack.txt` must return 1 and mention `--force`, but a command that printed that message and overwrote the file anyway would satisfy the present lines. Checking the bytes straight away would not help either, because the unpacker would write the same text that is already there. I therefore put `PackText` in its place first, and assert that the folder now really differs from the unpacked one.

With that in place, both outcomes can be told apart. After the refused call the folder must still hold `PackText`; after the forced call it must hold what the first unpacking wrote. Under the present lines a forced unpack that returned 0 without writing anything would pass, whereas the last comparison now fails for it, because `PackText` would still be there.

To compare whole folders I add a small helper, `Files`, which maps each relative path to its bytes. A list of names would miss a changed file, while comparing maps catches new, lost and changed files together. I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print the raw bytes of every picture. The price is that a failure does not say which file differs, and I accept that.

The broken-source cases expect "Nothing written." and then check that `game` does not exist. That only covers a target that was not there beforehand. An author who packs repeatedly has a good folder from the last run, and losing it to a typing error is the harm that matters. Each case therefore also packs into `kept`, a folder prepared once before the loop, and expects the same error and unchanged files.

What goes into `kept` needs some care. If it came from the same source, a pack that wrote level 1 and then stopped at level 2 would replace `level01.bmp` with identical bytes and go unnoticed. I fill it with the single level of `OneGoodLevel` and a picture with one extra black pixel at 10, 10. The catalogue and the first picture then differ from what the source would give, and a second picture would be a new file.

The commands are also meant to report all problems, not just the first, so a separate test breaks the flow rate in both levels. With "flow four" and "flow two", the error output must contain the whole-number message for line 7 and for line 21. A parser that stopped at line 7 would still return 1, so the exit code alone would not reveal it. I make this its own test, because the existing case table holds one replacement and one message per row, and widening it would disturb rows that work.

The last test has the opposite expectation. A goal of 301 against a total of 300 is reported about the packed folder, so the folder should be there for the author to inspect. The present check compares the error text exactly but never looks at the disk. I add a check that the catalogue and both pictures exist, which sets this outcome clearly apart from a refused source. All of this relies on promises that the commands already make, so I expect the program itself to need no change.

@@ -2,10 +2,13 @@
  * Packs a small two-level source into a game folder, unpacks that folder and packs it again,
  * checking files, exit codes and messages on the way. The fixture writes the pictures and the text
  * under `src`, and later steps read what earlier ones wrote, so WriteSource has to run first.
- * PackText is the common starting point: the failure tests change one piece of it, or one picture,
- * and expect exit code 1 with a particular message.
+ * PackText is the common starting point: the failure tests change pieces of it, or one picture,
+ * and expect exit code 1 with particular messages. A refused command must also leave the files of
+ * an earlier run as they were.
  */
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "level_fixture.h"
 #include "pack_command.h"
@@ -42,6 +45,21 @@
     EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
     return bytes;
   }
+  // Every regular file under `folder` by its relative path, so that a new, lost or changed file
+  // shows in one comparison.
+  static std::map<std::string, std::string> Files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] = Bytes(entry.path().string());
+    return files;
+  }
+  static LevelSource Parsed(const std::string& text) {
+    LevelSource source;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseLevelSource(text, source, errors)) << testing::PrintToString(errors);
+    return source;
+  }
 };
 
 TEST_F(PackUnpackTest, PackThenUnpackThenPackGivesTheSameBytes) {
@@ -54,26 +72,63 @@
   // 91 in PackText is F5 here.
   EXPECT_EQ(catalogue.rfind("5\r\nlevel%.2d.bmp\r\n712\r\n42616\r\nEls\xF5 l\xE9p\xE9s\r\n", 0), 0u) << catalogue;
 
+  // The second level gives its code as two numbers, which go into the catalogue as they are.
+  EXPECT_NE(catalogue.find("\r\n1234\r\n56789\r\nM\xE1sodik\r\n"), std::string::npos) << catalogue;
+
   ASSERT_EQ(UnpackCommand(Path("game"), Path("again/pack.txt"), false, out, err), 0) << err.str();
+  // A value that both packs lose alike would still give equal bytes below, so the unpacked text
+  // is also read back and compared with PackText.
+  const LevelSource given = Parsed(PackText), restored = Parsed(Bytes(Path("again/pack.txt")));
+  EXPECT_EQ(restored.Pattern, given.Pattern);
+  ASSERT_EQ(given.Levels.size(), 2u);
+  ASSERT_EQ(restored.Levels.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k + 1));
+    const SourceLevel &want = given.Levels[k], &got = restored.Levels[k];
+    EXPECT_EQ(got.CodeA, want.CodeA);
+    EXPECT_EQ(got.CodeB, want.CodeB);
+    EXPECT_EQ(got.StageNumber, want.StageNumber);
+    EXPECT_EQ(got.LevelNumber, want.LevelNumber);
+    EXPECT_EQ(got.FlowRate, want.FlowRate);
+    EXPECT_EQ(got.HoldTime, want.HoldTime);
+    EXPECT_EQ(got.ParticleTotal, want.ParticleTotal);
+    EXPECT_EQ(got.Goal, want.Goal);
+    EXPECT_EQ(got.Tools, want.Tools);
+    for (size_t i = 0; i < TLevelTexts::Count; ++i) EXPECT_EQ(got.Texts[i], want.Texts[i]);
+  }
   ASSERT_EQ(PackCommand(Path("again/pack.txt"), Path("game2"), out, err), 0) << err.str();
   for (const char* file : {"palyak.dat", "level01.bmp", "level02.bmp"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(Bytes(Path("game/") + file), Bytes(Path("game2/") + file));
   }
-  Bitmap32 packed, drawn;
   std::string error;
   // Equal bytes from both packs would not reveal a change that each pack makes alike, so the
-  // packed picture is also compared with the drawn one.
-  ASSERT_TRUE(LoadBmpPicture(Path("game/level02.bmp"), packed, error)) << error;
-  ASSERT_TRUE(LoadBmpPicture(Path("src/art/two.bmp"), drawn, error)) << error;
-  EXPECT_EQ(packed.Pixels, drawn.Pixels);
-
-  // Unpacking again over the source is refused unless asked for.
+  // packed and the unpacked pictures are also compared with the drawn ones.
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("picture of level " + std::to_string(k + 1));
+    std::string name;
+    Bitmap32 drawn, packed, unpacked;
+    ASSERT_TRUE(PictureNameOf(given.Pattern, int32_t(k + 1), name, error)) << error;
+    ASSERT_TRUE(LoadAuthorPicture(JoinPath(Path("src"), given.Levels[k].Picture), drawn, error)) << error;
+    ASSERT_TRUE(LoadBmpPicture(JoinPath(Path("game"), name), packed, error)) << error;
+    ASSERT_TRUE(LoadAuthorPicture(JoinPath(Path("again"), restored.Levels[k].Picture), unpacked, error)) << error;
+    EXPECT_EQ(packed.Pixels, drawn.Pixels);
+    EXPECT_EQ(unpacked.Pixels, drawn.Pixels);
+  }
+
+  // Unpacking again over the source is refused unless asked for. PackText stands in for a source
+  // edited since the first unpacking, so that overwriting it shows.
+  const auto unpackedFiles = Files(Path("again"));
+  ASSERT_TRUE(WriteWholeFile(Path("again/pack.txt"), PackText, error)) << error;
+  const auto editedFiles = Files(Path("again"));
+  ASSERT_FALSE(editedFiles == unpackedFiles);
   std::ostringstream refused;
   // The first unpacking above created again/pack.txt, which is what makes this call fail.
   EXPECT_EQ(UnpackCommand(Path("game"), Path("again/pack.txt"), false, out, refused), 1);
   EXPECT_NE(refused.str().find("exists already; give --force"), std::string::npos) << refused.str();
+  EXPECT_TRUE(Files(Path("again")) == editedFiles);
   EXPECT_EQ(UnpackCommand(Path("game"), Path("again/pack.txt"), true, out, err), 0) << err.str();
+  EXPECT_TRUE(Files(Path("again")) == unpackedFiles);
 }
 
 TEST_F(PackUnpackTest, PackRefusesBrokenSourcesAndWritesNothing) {
@@ -92,6 +147,12 @@
        "pattern: the picture name '../level1.bmp' must be a plain file name"},
       {"transparent pixel", "", "", true, "has transparent pixels (the first at x 3, y 4)"},
   };
+  // The folder of an earlier, different pack, which each refusal has to leave alone. The extra
+  // pixel makes its level01.bmp differ from the one that PackText gives.
+  Bitmap32 other = GoodPicture();
+  other.At(10, 10) = Opaque(FloorColour);
+  WriteFolder("kept", OneGoodLevel(), {other});
+  const auto keptFiles = Files(Path("kept"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Restores both the text and one.png, so an edit made for one case does not reach the next.
@@ -113,7 +174,24 @@
     EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("Nothing written."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Path("game")));
-  }
+    std::ostringstream keptErr;
+    EXPECT_EQ(PackCommand(Path("src/pack.txt"), Path("kept"), out, keptErr), 1);
+    EXPECT_NE(keptErr.str().find(c.error), std::string::npos) << keptErr.str();
+    EXPECT_TRUE(Files(Path("kept")) == keptFiles);
+  }
+}
+
+TEST_F(PackUnpackTest, PackNamesTheSourceProblemsOfBothLevels) {
+  WriteSource();
+  std::string text = PackText, error;
+  text.replace(text.find("flow 4"), 6, "flow four");
+  text.replace(text.find("flow 2"), 6, "flow two");
+  ASSERT_TRUE(WriteWholeFile(Path("src/pack.txt"), text, error)) << error;
+  std::ostringstream out, err;
+  EXPECT_EQ(PackCommand(Path("src/pack.txt"), Path("game"), out, err), 1);
+  for (const char* problem : {"line 7: `flow` needs a whole number", "line 21: `flow` needs a whole number"})
+    EXPECT_NE(err.str().find(problem), std::string::npos) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(Path("game")));
 }
 
 TEST_F(PackUnpackTest, PackNamesTheProblemsOfWhatItWrote) {
@@ -129,6 +207,9 @@
   EXPECT_EQ(err.str(),
             "level 2: the goal 301 is more than the particle total 300: the level cannot be won\n"
             "1 problem(s) in the packed folder; see above.\n");
+  // Unlike a refused source, this one leaves its folder behind for the author to look at.
+  const auto files = Files(Path("game"));
+  for (const char* file : {"palyak.dat", "level01.bmp", "level02.bmp"}) EXPECT_EQ(files.count(file), 1u) << file;
 }
 
 }  // namespace
